The scan of kenbey.cfg for host keys treats Ctrl-Z as an ordinary character, though MS-DOS text ends there. A last line `clock=utc` closed by Ctrl-Z yields an unusable value. Host keys should be read only up to the first Ctrl-Z, with the line it ends still counted.

`for_each_outer_line` reads until `in.get()` returns eof, and the only character that ends a line is `'\n'`. Ctrl-Z (0x1A) therefore goes into `piece` like any letter. The station's own side behaves differently: the text mode of `pc98::StreamTable` ends a file at Ctrl-Z, and the station probably reads kenbey.cfg in that mode. The scanner is meant to deliver pieces as the station's reader takes them, so the two should agree on where the text ends.

Take a file whose only content is `clock=utc` followed by 0x1A, with no LF. At present the piece handed over after the loop is those nine characters plus 0x1A, so the value probably comes out as `utc` with an invisible character behind it, and `parse_clock_utc` refuses it with a message that looks like a correct setting. With the loop ending at Ctrl-Z, the piece is exactly `clock=utc`. For `port=null`, LF, 0x1A, LF, `port=afsk`, LF, the scanner now considers three pieces, the last being `port=afsk`. Afterwards it considers `port=null` alone, because `piece` is empty when Ctrl-Z arrives.

I break out of the loop instead of returning, so that the code after the loop still drops a trailing CR and hands over the unfinished line. Trimming 0x1A from values would cure the first example but would still take keys from behind the end of the text. Ending the stream in the disk buffer is also possible, but anything that reads the raw file in order to rewrite it would then probably lose the remainder. The scanner is the narrower place, and the afsk line's keys go through it too, so they gain the same rule.

A test should pin down both examples, plus CR LF before Ctrl-Z and a text without Ctrl-Z, which gives the same pieces as before. One visible consequence is that a key standing after Ctrl-Z no longer counts. The code that writes settings back into the file follows the lines itself, so it still has to be checked that it does not place a new key behind a Ctrl-Z.

@@ -25,6 +25,10 @@
 
 // The station's reader takes lines in pieces of at most 127 characters.
 constexpr size_t kPieceLength = 127;
+
+// Ctrl-Z ends a text under MS-DOS. Some editors leave one behind the last line, or right at its end
+// when that line has no CR LF.
+constexpr int kCtrlZ = 0x1A;
 
 bool starts_with(const std::string& text, const char* prefix) {
   // A text shorter than the prefix compares unequal, so "po" does not start with "port", and an
@@ -247,6 +251,10 @@
   std::string piece;
   bool continued = false;   // a full piece of this line went before
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+    // The text is over at the first Ctrl-Z, wherever it stands in a line, as it is for a file the
+    // station reads in text mode. What came before it on the same line is still a piece and is
+    // handed over after the loop; whatever follows it is not looked at.
+    if (c == kCtrlZ) break;
     if (c == '\n') {
       if (!piece.empty() && piece.back() == '\r') piece.pop_back();
       // A blank line is passed on as an empty piece.
@@ -265,8 +273,9 @@
     }
     piece += static_cast<char>(c);
   }
-  // The last line may lack its LF; it is handed over here, and nothing is when the text ended with
-  // one.
+  // The last line may lack its LF, because the stream or a Ctrl-Z ended it; it is handed over here.
+  // Nothing is when an LF was the last character of the text, as in a file that closes with CR LF
+  // and Ctrl-Z.
   if (!piece.empty() && piece.back() == '\r') piece.pop_back();
   if (!piece.empty()) take_piece(piece);
 }
